Make the settings checks' shared refusal messages tell the operator what to correct. The decimals messages read "Decimal places is to 3" in English, and with a limit of zero they say "to 0" instead of saying that decimals are not allowed. The speed string message reports an error without saying what the string must contain. The return-after-move refusal focuses no cell and does not say how each used axis is set, so the operator has to hunt for the mismatch. Improve these texts in both languages, keeping the Japanese decimals wording for non-zero limits. Which inputs are refused must not change.

The texts concerned are the ones an operator reads when OK is refused in the controller settings. `DecimalsMessage`, `SpeedStringMessage` and `PulseRateDecimalsMessage` build a `Message` with a Japanese and an English member, and `CheckSetPosRow` passes on whatever `CheckSetPos` refuses with. All four work, but each leaves the operator to guess part of the answer. The cause is the same in each: the message reports that a rule failed and stops short of what would satisfy it.

The decimals text is the clearest case. The English half is always the label followed by " : Decimal places is to " and the number, which is hard to parse as a limit. With `places` equal to 3 the meaning can still be guessed. With `places` equal to 0, which is the natural result when the travel per pulse is a whole number, the operator reads "Decimal places is to 0", and in Japanese "小数部は0桁まで". Neither says plainly that a decimal part is not allowed at all.

I want the limit worded in one place, so I put it in a file-local `decimalsLimit` that returns both languages as a `Message`. Zero gets its own sentence, one gets the singular "decimal place", and any other count gets "at most N decimal places". For non-zero counts the Japanese stays "小数部は", the number and "桁まで", because that wording is already clear and Japanese needs no plural form.

For the distance label and a limit of 0, the Japanese text today is "移動距離：小数部は0桁まで" and becomes "移動距離：小数部は指定できません". The English ending changes from "Decimal places is to 0" to "no decimal places are allowed". For a limit of 3 the Japanese text is the same before and after, while the English ending changes from "Decimal places is to 3" to "at most 3 decimal places". The comment above `DecimalsMessage` quotes the old endings, so it has to quote the new ones.

`PulseRateDecimalsMessage` spells out the same sentence by hand with a fixed 5, and its English copy ends in a full stop that the general one lacks. If I reworded only the general function, the two would drift further apart. Calling `DecimalsMessage` with the label "1ﾊﾟﾙｽ移動量", `TextTable(1008)` and 5 reproduces the current Japanese text character for character. The English text takes the new wording and loses the stray full stop, which is a small visible difference I accept for consistency.

The speed string message is "速度指定文字列エラー" in Japanese and table text 1014 in English. Neither carries any hint of the expected form. The splitter wants S first and then F and R, and it is case-sensitive, so a lower-case entry is refused with no explanation. I keep the existing text as the first line and add a sentence asking for S, F and R in capitals, in that order, each followed by its value. I avoid writing the form with angle brackets, since a Qt message box may try to interpret such text as markup. I also avoid a sample string with numbers, because the accepted ranges differ between controllers and the sample could itself be refused.

The return-after-move refusal needs a different kind of help. `CheckSetPosRow` fails with row 0 and column 0, which means that no cell is focused, so the message is all the operator has. The rule is that the used axes must agree when axes move simultaneously, and the useful fact is therefore what each used axis currently says. A file-local `withAxisTexts` adds one line per used axis, with its number and the text of its cell. I considered pointing at a cell instead, but with two axes that disagree neither one is the wrong one, and callers rely on this refusal carrying the message alone.

As an example, suppose axis 1 is set to "Return", axis 2 to "Not return", axis 3 is unused and the first two must agree. Today the operator sees only the sentence from `CheckSetPos`. With the new lines the same sentence comes first, followed by "Axis 1 : Return" and "Axis 2 : Not return" on separate lines. Axis 3 does not appear, because its setting plays no part in the rule.

The numbering depends on unused axes staying in the `setPos` vector. The loop already pushes an entry for every column from 2 on, so the entry at index 0 is axis 1, and counting before the `used` test keeps the numbers right when an unused axis lies between two used ones. That makes the position of the entries matter for a second reason, so I record it in the comment beside the loop. The cell text goes into both languages unchanged. Cells are written in the language shown, so the member that is displayed matches them, and translating the text would only risk misreporting an unexpected entry.

No condition changes: the same inputs pass and fail, with the same row and column. What a caller notices is only the text. Any test that compares the old English decimals wording, the full speed string text or the full return-after-move text literally would have to follow, and that still has to be checked. The longer texts contain line breaks, which an ordinary message box displays properly.

Tests should pin `DecimalsMessage` at 0, 1 and 3 in both languages, and `PulseRateDecimalsMessage` with its Japanese text unchanged. For `CheckSetPosRow`, the useful case has an unused axis between two used axes that disagree, with `hokanFirst` set. It should expect the two used axes under numbers 1 and 3, no line for axis 2, and row 0 as before. A grid whose used axes agree should still pass.

@@ -17,6 +17,33 @@
 // character would turn into several wrong ones.
 QString ja(const char *utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// How many decimals a value may have, worded as the operator needs it: a limit of 0 says that
+// there may be none.
+Message decimalsLimit(int places) {
+    if (places == 0)
+        return {ja("小数部は指定できません"), QStringLiteral("no decimal places are allowed")};
+    const QString count = QString::number(places);
+    return {ja("小数部は") + count + ja("桁まで"),
+            QStringLiteral("at most ") + count +
+                QLatin1String(places == 1 ? " decimal place" : " decimal places")};
+}
+
+// `message` followed by one line for each used axis with its setting. The first entry of `cells`
+// is axis 1. The cell texts are in the language shown, so they serve the displayed message as
+// they stand.
+Message withAxisTexts(Message message, const std::vector<SetPosCell> &cells) {
+    int axis = 0;
+    for (const SetPosCell &cell : cells) {
+        ++axis;
+        if (!cell.used)
+            continue;
+        const QString number = QString::number(axis);
+        message.japanese += ja("\n軸") + number + ja("：") + cell.text;
+        message.english += "\nAxis " + number + " : " + cell.text;
+    }
+    return message;
 }
 
 } // namespace
@@ -66,18 +93,24 @@
 }
 
 // Both languages are filled in, whichever is shown: with places = 3 the texts end in "3桁まで" and
-// "Decimal places is to 3".
+// "at most 3 decimal places", with places = 0 in "小数部は指定できません" and "no decimal places
+// are allowed".
 Message DecimalsMessage(const char *japaneseLabel, const QString &englishLabel, int places) {
-    return {ja(japaneseLabel) + ja("：小数部は") + QString::number(places) + ja("桁まで"),
-            englishLabel + " : Decimal places is to " + QString::number(places)};
+    const Message limit = decimalsLimit(places);
+    return {ja(japaneseLabel) + ja("：") + limit.japanese,
+            englishLabel + " : " + limit.english};
 }
 
 Message SpeedStringMessage() {
-    return {ja("速度指定文字列エラー"), TextTable(1014)};
+    // The second line tells what the string must hold; the letters are case-sensitive.
+    return {ja("速度指定文字列エラー\n"
+               "大文字のS、F、Rをこの順に、それぞれ値を付けて指定してください"),
+            TextTable(1014) +
+                "\nEnter S, F and R in capitals, in this order, each followed by its value."};
 }
 
 Message PulseRateDecimalsMessage() {
-    return {ja("1ﾊﾟﾙｽ移動量：小数部は5桁まで"), TextTable(1008) + " : Decimal places is to 5."};
+    return DecimalsMessage("1ﾊﾟﾙｽ移動量", TextTable(1008), 5);
 }
 
 void StoreTimeOuts(const ShellValues &shell, ControllerProps &props) {
@@ -88,12 +121,13 @@
 CheckOutcome CheckSetPosRow(const GridCells &cells, int setPosRow, const ShellValues &shell) {
     // Each axis column gives one entry, so setPos[0] is column 2 and a four-column grid yields
     // two. Unused axes go in too, with their flag false, which leaves it to CheckSetPos to tell
-    // them apart.
+    // them apart and lets a refusal number the axes by their place in the list.
     std::vector<SetPosCell> setPos;
     for (int c = 2; c < cells.cols(); ++c)
         setPos.push_back({IsUseText(cells.text(1, c)), cells.text(setPosRow, c)});
     if (Refusal r = CheckSetPos(setPos, shell.hokanFirst))
-        return CheckOutcome::fail(0, 0, *r);
+        // No cell is focused, so the message itself shows how the used axes are set.
+        return CheckOutcome::fail(0, 0, withAxisTexts(*r, setPos));
     return CheckOutcome::pass();
 }
 
